The port tests say little about the net lists themselves. They mostly count a net's nodes and compare a few head pointers, so a list that holds the wrong port, or a port left pointing at an old head, can go unnoticed. Please have the tests confirm exactly which ports make up a net and that these ports are linked consistently. Cover an output feeding two inputs, a join between two nets that already have several ports each, and the freeing of a module from any position in a net of four. Existing checks should stay as they are.

Every port carries a pointer to the first node of its net and a node of its own in that list. A healthy net therefore satisfies several conditions at once: the list holds the right ports, each port is listed through its own node, and all of the ports point at the same first node. The ports header promises this, and the buffer pool depends on it when it binds one buffer pair to a whole net.

The present checks look at parts of that. `netSize` counts the nodes reached from one port, and the first test adds that `b` and `c` have the same `net` pointer as `a`. Neither check says which ports are in the list. If the list reached from `a` held `a`, `b` and some unrelated port, `netSize` would still give 3, and the two pointer comparisons would still pass as long as `c` had been given the right head.

The opposite fault can also slip through. Suppose a net of five ports is listed correctly from its head, but one input keeps the head of its old net. Counting from the output gives 5, which looks right. The fault shows only if the test happens to compare that particular input's pointer, and each new test would have to remember to do so for every port.

I want one fixture check that takes the expected ports and verifies the whole net, and I call it `expectNetOf`. It walks the list from the first port's head, requires each listed port to be one of the expected ones, requires the node to be that port's own node, compares the length, and finally compares every expected port's head. In the first example above, the unrelated port has a count of 0 among the expected ports where 1 is required, so the check fails. In the second, the length of 5 matches but the stale head does not, so that fails too.

The check must not depend on list order. The header says that a join merges two nets, but it does not say which list comes first, and a test that fixed the order would turn an implementation choice into a requirement. `std::count` over the expected ports is enough for membership and needs only `<algorithm>`. Duplicates need no extra bookkeeping: since each node must be its port's own node, the same port appearing twice means the same node appearing twice, and then the list is a loop.

A loop is the failure I most want reported cleanly, because an unbounded walk over one never ends. The walk therefore stops once it has passed one node more than expected. For a net of five, a looped list gives `listed` as 6, and the comparison with 5 fails instead of the test hanging. Membership uses `ASSERT_EQ`, which leaves the helper before it dereferences a port that is not expected, possibly a null one. I keep `netSize` and its uses, since a plain count is still the right tool where only the size matters, and existing checks should not be weakened.

The first place to use the check is the test with one output and two inputs, where it complements the size and head comparisons. The more interesting case is joining two nets that both have several ports. An inlet that has been joined to inputs `b` and `c` belongs to a net of three, and an output feeding `d` belongs to a net of two. An inlet used as a source stays free, so the output can still be joined to it, and the result has to be one net of five. Here a mistake in updating heads or in linking the tail would leave some ports behind.

I also bind the pool in that test. One net should give one audio buffer, so I expect `audio.count` to be 1 and the inputs `b`, `c` and `d` to read the buffer that `a` writes. This ties the list structure to what modules actually see at run time: two inputs that are reached only through the inlet must get the output's samples.

Freeing needs a similar extension. The existing test takes away `c`, marked as the last one, and ends with `b` alone, so `b` is never removed from between two neighbours. Rather than assume where each port sits in the list, I build a net of four and repeat the test with each module freed in turn. Whatever the order is, two of those four removals take a node with neighbours on both sides, and the three remaining ports must still form one intact net. With a fault in unlinking, the length or the heads would disagree.

The modules in that loop are created without a root, because each of them has to be freed on its own, and the survivors are freed at the end of every round. Their ports are collected before the chosen module is freed, so no freed memory is read. A scoped trace names the round, because a failure inside a shared helper would otherwise not say which module was freed. Since every expectation follows from the documented net contract, the tests should pass with the engine unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
         return module;
     }
 
+    // Checks that the net holds exactly these ports, in any order: each listed port is one of them
+    // and is listed by its own node, and all of them point at the first node.
+    void expectNetOf(const std::vector<module_port*>& ports)
+    {
+        net_node* first = ports.front()->net;
+        std::size_t listed = 0;
+        // Stops one node past the expected size, so a list that loops fails instead of hanging.
+        for (net_node* node = first; node && listed <= ports.size(); node = node->next) {
+            ASSERT_EQ(std::count(ports.begin(), ports.end(), node->port), 1);
+            EXPECT_EQ(node, &node->port->node);
+            ++listed;
+        }
+        EXPECT_EQ(listed, ports.size());
+        for (module_port* port : ports)
+            EXPECT_EQ(port->net, first);
+    }
+
     // Counts the nodes in the port's net list; a port joined to nothing counts 1, since its net
     // points at its own node.
     int netSize(module_port* port)
@@ -92,6 +110,7 @@
     EXPECT_EQ(b->inputs[0]->state, kPortConnectedInput);
     EXPECT_EQ(c->inputs[0]->state, kPortConnectedInput);
     EXPECT_EQ(netSize(a->outputs[0]), 3);
+    expectNetOf({a->outputs[0], b->inputs[0], c->inputs[0]});
     EXPECT_EQ(b->inputs[0]->net, a->outputs[0]->net);
     EXPECT_EQ(c->inputs[0]->net, a->outputs[0]->net);
 
@@ -213,6 +232,31 @@
     EXPECT_EQ(netSize(box->inputs[1]), 2);
 }
 
+// The inlet is already joined to two inputs and the output to one, so the last join merges a net
+// of three with a net of two; binding then gives the merged net a single audio buffer.
+TEST_F(Wires, JoiningTwoNetsOfSeveralPortsMakesOneNetOfThemAll)
+{
+    module_record* box = add("1 0 box");
+    module_record* b = add("1 0 b");
+    module_record* c = add("1 0 c");
+    ASSERT_EQ(connect_inlet_to_input(box, 1, b, 1), 1);
+    ASSERT_EQ(connect_inlet_to_input(box, 1, c, 1), 1);
+    module_record* a = add("0 1 a");
+    module_record* d = add("1 0 d");
+    ASSERT_EQ(connect_output_to_input(a, 1, d, 1), 1);
+    expectNetOf({box->inputs[0], b->inputs[0], c->inputs[0]});
+    expectNetOf({a->outputs[0], d->inputs[0]});
+
+    ASSERT_EQ(connect_output_to_input(a, 1, box, 1), 1);
+    expectNetOf({a->outputs[0], d->inputs[0], box->inputs[0], b->inputs[0], c->inputs[0]});
+
+    Pool pool(buffer_pool_new(64));
+    ASSERT_EQ(buffer_pool_bind_module_tree(pool.get(), root.get()), 0);
+    EXPECT_EQ(pool->audio.count, 1);
+    for (module_record* reader : {b, c, d})
+        EXPECT_EQ(module_get_input_buffer(reader, 1), module_get_output_buffer(a, 1));
+}
+
 // Port numbers count from 1, so 0 and any number above the module's count are refused; the message
 // names both modules and the count that was exceeded, the ports keep their free states, and a null
 // module is refused as well.
@@ -427,6 +471,28 @@
     module_free_tree(b);
 }
 
+// Frees each module of a four-port net in turn, so whatever order the list has, two of the rounds
+// remove a node with neighbours on both sides.
+TEST_F(Wires, FreeingAModuleFromAnyPlaceInANetKeepsTheOthersLinked)
+{
+    for (int freed = 0; freed < 4; ++freed) {
+        SCOPED_TRACE(::testing::Message() << "freed module " << freed);
+        module_record* modules[] = {create_module_from_line("0 1 a"), create_module_from_line("1 0 b"),
+                                    create_module_from_line("1 0 c"), create_module_from_line("1 0 d")};
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(connect_output_to_input(modules[0], 1, modules[i], 1), 1);
+        std::vector<module_port*> rest;
+        for (int i = 0; i < 4; ++i)
+            if (i != freed)
+                rest.push_back(i == 0 ? modules[i]->outputs[0] : modules[i]->inputs[0]);
+        module_free_tree(modules[freed]);
+        expectNetOf(rest);
+        for (int i = 0; i < 4; ++i)
+            if (i != freed)
+                module_free_tree(modules[i]);
+    }
+}
+
 // Each wake_counter holds a count, a limit and the state it wakes. Waking toVoice counts it, wakes
 // the sleeping voice with its countdown set to its hold of 100, then climbs to toGroup; group was
 // already awake, so its countdown is refreshed to 200 and the climb stops, leaving toTop and top
